The tray item's tool tip repeats the title of the menu's header, but that title is renewed only when the menu is rebuilt. Downloads that start, finish or pause between two openings leave the tool tip telling an old story, and an open menu keeps its old header while the rows below it move. The tool tip and the header should follow the downloads shortly after they change, whether the menu is open or closed. While the menu is open, the entry that counts further downloads should also follow, as long as there are any. Open menus must keep their layout.

The title of the first menu entry has two readers: the menu's header and the description of the tool tip. Both get it in `rebuildMenu()`, which hands the entries to the item and then calls `setToolTip` with `m_entries.first().title`. Between two rebuilds, nothing renews that title.

A rebuild has few causes. The constructor runs one so that the item has a menu from the start, `menuAboutToShow` runs one just before the menu shows, and `requiredChanged` runs one when the update gate changes. A download that starts or finishes is not among these causes. A tool tip is read by hovering, without opening the menu, so the reader gets the text of the last build.

With the menu open the gap is smaller but still there. `refreshRows()` goes through the downloads, finds each one's row in `m_rowIds` and renews its title and picture. It touches neither the header nor the entry that counts the downloads beyond the rows, so an open menu can show a finished row under a header that still counts it.

The simplest remedy would be to call `rebuildMenu()` on every change of a download. I decide against it, because a rebuild numbers the entries again and a click comes back only as a number. If a host reports the click just after the menu closes and a rebuild slips in between, that number can name another entry. A rebuild also draws and encodes a picture for every row, which is wasteful while nobody looks at the menu. `updateEntry` changes one label in place, and that is all the header needs.

So I split the work in two. `renewHeadline()` compares the header in `m_entries` with the header of a freshly built list and, when they differ, changes the stored title, entry 1 of the item's menu and the tool tip together. The fresh list comes from `StatusMenu::build`, so the wording of the header stays in one place. I put that call in `currentEntries()`, because the fallback for an unset update-controller callback must be the same for a rebuild and for a renewal.

No extra record of the last tool tip is needed. `rebuildMenu()` sets the tool tip from the first entry, and `renewHeadline()` keeps the two equal afterwards, so the stored title already says what the tool tip shows. Skipping equal titles matters, since setting a tool tip probably sends a notice to the desktop each time.

The second part is knowing when to look. `DownloadsWatch` listens to `itemsChanged` of the manager and to `changed` of every item in the list. I choose `changed` over `stateChanged` because I only infer that the header counts states; if its text also depends on something like speed, the watch still covers it. On each change of the list it drops its old connection to an item before making a new one, so no item is heard twice, and an item added later is followed as well.

Progress makes `changed` fire often, so the watch gathers changes. The first one starts a single-shot timer, and later ones do nothing while it runs. Restarting the timer on each signal would be wrong, because a steady stream of progress could postpone the report forever. With the interval at 500 ms, changes at 0, 200 and 450 ms lead to one report at about 500 ms that covers all three. The wait is read from `m_refresh` each time, so `setRefreshInterval` governs both paces.

When the setting is off or no tray host exists, nobody can read the tool tip, so the report does nothing unless `isItemShown()` is true. That alone would leave old text in an item that appears later. For this reason `itemShownChanged` also asks the watch for a report, and the item catches up shortly after it appears.

It is tempting to skip the report while `m_refresh` is active, since `refreshRows()` renews the header as well. That would lose an update: a change could be reported and skipped while the menu is open, and the menu could then close before the next tick. Letting both paths run costs little, because the second one finds equal titles and returns.

The first entry need not be a header. While a required update is pending, the menu offers only the update and quitting, and its first entry may be of another kind. `headlineOf()` therefore gives nothing unless the first entry has the kind `header`, and the renewal then leaves both texts alone. This also protects a picture: `updateEntry` receives empty icon data here, which is right for a header but would wipe the thumbnail of a row.

The entry for further downloads gets its count in `renewMoreTitle()`: listed downloads whose id has no row in `m_rowIds`. Take ten active downloads with six rows. The entry is built for 4, and if one of those four finishes while the menu is open, the present code still says 4. The new code counts 3 and shows `moreText(3)`. A row whose download ends keeps its place and does not affect this count. When the count reaches zero the entry keeps its last text, since a text for zero further downloads would read badly and removing the entry would change the layout.

For the closed menu, suppose the last build saw two active downloads and one of them finishes. Today the first title and the tool tip stay as they were built for two until the menu is asked for again. With the change, the watch reports within the interval, `currentEntries()` gives the title for one, and both texts take it. The number of entries and their ids stay as they were, so `run()` still resolves a click against the same list. The rows themselves wait for the next rebuild or refresh.

A test can use a shown item and a short refresh interval. It should change a download without opening the menu and wait until the first title in `entries()` equals the first title of a fresh `StatusMenu::build`, with the size of `entries()` unchanged. The description of the tool tip has no public getter, so that check has to read it over the bus. Further cases are a download added after construction, an item shown only after the change, and an open menu with more downloads than rows.

@@ -1,7 +1,9 @@
 /*
  * Keeps the status item's menu in step with the downloads and turns clicks and drops on it into
  * the application's actions. A rebuild makes the entries, gives them numbers and hands them to the
- * item; while the menu is open, a timer renews just the titles and pictures of the download rows.
+ * item; while the menu is open, a timer renews the titles and pictures of the download rows, the
+ * header and the count of further downloads, without a new layout. The header's title is also the
+ * text of the tool tip, so it follows the downloads while the menu is closed, too.
  * A click comes back as a number, which is looked up in the same entries. The actions are
  * callbacks that may be unset. Whether the item is wanted follows the user's setting once start()
  * has been called.
@@ -20,6 +22,107 @@
 #include <QBuffer>
 #include <QMimeData>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Reports changes of the downloads, gathered: the first change starts a wait as long as the
+// interval of `pace`, and everything that changes during the wait goes into the same report.
+// Progress changes many times a second, so a report for each change would be far too many.
+class DownloadsWatch final : public QObject
+{
+public:
+    DownloadsWatch(const DownloadManager &downloads, const QTimer &pace, std::function<void()> report, QObject *parent)
+        : QObject(parent)
+        , m_downloads(downloads)
+        , m_pace(pace)
+        , m_report(std::move(report))
+    {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { m_report(); });
+        connect(&m_downloads, &DownloadManager::itemsChanged, this, [this] {
+            followItems();
+            reportLater();
+        });
+        followItems();
+    }
+
+    void reportLater()
+    {
+        // A running wait is left alone: restarting it at each change would put the report off for
+        // as long as the changes keep coming.
+        if (!m_wait.isActive())
+            m_wait.start(m_pace.intervalAsDuration());
+    }
+
+private:
+    void followItems()
+    {
+        // Finished downloads are followed as well, since they can be started over.
+        for (const DownloadItem *item : m_downloads.items()) {
+            // Most items are followed already; without this they would be heard twice.
+            disconnect(item, nullptr, this, nullptr);
+            connect(item, &DownloadItem::changed, this, [this] { reportLater(); });
+        }
+    }
+
+    const DownloadManager &m_downloads;
+    const QTimer &m_pace;
+    std::function<void()> m_report;
+    QTimer m_wait;
+};
+
+// The menu's entries as they would be built now.
+QList<StatusMenu::Entry> currentEntries(const DownloadManager &downloads, const UpdateGate &gate,
+                                        const std::function<bool()> &hasUpdateController)
+{
+    // Without a callback the menu is built as if there were no update controller.
+    return StatusMenu::build(downloads.items(), gate.required(), hasUpdateController && hasUpdateController());
+}
+
+// The title of the header that begins the menu; none when the menu begins with another entry.
+std::optional<QString> headlineOf(const QList<StatusMenu::Entry> &entries)
+{
+    if (entries.isEmpty() || entries.first().kind != StatusMenu::Entry::Kind::header)
+        return std::nullopt;
+    return entries.first().title;
+}
+
+// Brings the header and the tool tip from the `shown` entries to the `current` ones. The stored
+// title tells what both show, so nothing is sent to the desktop while it stays the same.
+void renewHeadline(StatusNotifierItem &item, QList<StatusMenu::Entry> &shown, const QList<StatusMenu::Entry> &current)
+{
+    const std::optional<QString> before = headlineOf(shown);
+    const std::optional<QString> now = headlineOf(current);
+    if (!before || !now || *before == *now)
+        return;
+    shown.first().title = *now;
+    // The header is the first entry, and ids start at 1. It has no picture.
+    item.updateEntry(1, *now, {});
+    item.setToolTip(QStringLiteral("Mivelo"), *now);
+}
+
+// Brings the count of the downloads beyond the rows up to date, in a menu that has such an entry.
+void renewMoreTitle(StatusNotifierItem &item, QList<StatusMenu::Entry> &shown, const QHash<QUuid, int> &rowIds,
+                    const QList<DownloadItem *> &downloads)
+{
+    const auto more = std::find_if(shown.begin(), shown.end(), [](const StatusMenu::Entry &entry) {
+        return entry.command == StatusMenu::Command::showActive;
+    });
+    if (more == shown.end())
+        return;
+    const auto count = std::count_if(downloads.cbegin(), downloads.cend(), [&rowIds](const DownloadItem *download) {
+        return StatusMenu::isListed(*download) && !rowIds.contains(download->id());
+    });
+    // The entry cannot leave an open menu; with nothing left to count it keeps its last title.
+    if (count == 0)
+        return;
+    more->title = StatusMenu::moreText(int(count));
+    item.updateEntry(int(more - shown.begin()) + 1, more->title, {});
+}
+
+} // namespace
 
 StatusItemController::StatusItemController(StatusNotifierItem &item, UserDefaults &defaults, DownloadManager &downloads,
                                            UpdateGate &gate, std::function<bool()> hasUpdateController, QObject *parent)
@@ -38,7 +141,8 @@
     m_refresh->setInterval(defaultRefreshInterval);
     connect(m_refresh, &QTimer::timeout, this, &StatusItemController::refreshRows);
     // The menu is built afresh just before it shows, so downloads added or ended since the last
-    // build are right from the first moment.
+    // build are right from the first moment. Between two builds the watch made below keeps the
+    // header and the tool tip current.
     connect(&m_item, &StatusNotifierItem::menuAboutToShow, this, [this] {
         rebuildMenu();
         m_refresh->start();
@@ -60,12 +164,26 @@
     m_item.setToolTip(QStringLiteral("Mivelo"));
     // Gives the item a menu from the start, before anything has asked to show it.
     rebuildMenu();
+    // Only the header and the tool tip follow at once. A rebuild here would give the entries new
+    // numbers, perhaps just before a click on the menu that has closed arrives.
+    auto *watch = new DownloadsWatch(
+        m_downloads, *m_refresh,
+        [this] {
+            // Nobody can read the tool tip of an item that is not shown. While the menu is open
+            // this runs as well, so that a change just before it closes is not lost.
+            if (isItemShown())
+                renewHeadline(m_item, m_entries, currentEntries(m_downloads, m_gate, m_hasUpdateController));
+        },
+        this);
+    // An item that appears catches up with what changed while it was away.
+    connect(this, &StatusItemController::itemShownChanged, watch, [watch] { watch->reportLater(); });
 }
 
 StatusItemController::~StatusItemController() = default;
 
 void StatusItemController::setRefreshInterval(std::chrono::milliseconds interval)
 {
+    // The watch of the downloads reads its wait from this timer, so it takes the same interval.
     m_refresh->setInterval(interval);
 }
 
@@ -107,12 +225,11 @@
 }
 
 // Numbers the entries from 1 in list order, so the entry with id 3 is m_entries[2]. refreshRows()
-// and run() depend on this, so m_entries, m_rowIds and the item's menu have to be replaced
-// together.
+// and run() depend on this, as do renewHeadline() and renewMoreTitle(), so m_entries, m_rowIds and
+// the item's menu have to be replaced together.
 void StatusItemController::rebuildMenu()
 {
-    // Without a callback the menu is built as if there were no update controller.
-    m_entries = StatusMenu::build(m_downloads.items(), m_gate.required(), m_hasUpdateController && m_hasUpdateController());
+    m_entries = currentEntries(m_downloads, m_gate, m_hasUpdateController);
     m_rowIds.clear();
     QList<StatusNotifierItem::MenuEntry> menu;
     int id = 0;
@@ -140,12 +257,15 @@
         menu << item;
     }
     m_item.setMenu(menu);
-    // The tool tip tells the same as the header.
+    // The tool tip tells the same as the header; renewHeadline() relies on that and keeps the two
+    // equal until the next rebuild.
     m_item.setToolTip(QStringLiteral("Mivelo"), m_entries.isEmpty() ? QString() : m_entries.first().title);
 }
 
 void StatusItemController::refreshRows()
 {
+    // The header above the rows counts the same downloads, so it is renewed with them.
+    renewHeadline(m_item, m_entries, currentEntries(m_downloads, m_gate, m_hasUpdateController));
     // Rows are neither added nor removed while the menu is open: a row whose
     // download has ended keeps its place and shows the plain title.
     for (const DownloadItem *item : m_downloads.items()) {
@@ -160,6 +280,8 @@
         // menu shows.
         m_entries[*found - 1].title = title;
     }
+    // The downloads without a row are only counted, in the entry below the rows.
+    renewMoreTitle(m_item, m_entries, m_rowIds, m_downloads.items());
 }
 
 // Draws the row's picture and returns it as PNG data. When the thumbnail is not at hand, the
